When standard input or output is a non-blocking descriptor, a read that finds no data yet ends with "Cannot read ...", and a write into a full pipe counts as a failed write, so the remaining output is lost. Neither is a real failure. Both buffers should wait until the descriptor is ready and carry on, while real errors are reported as they are now.

The descriptor behind a standard stream can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process sharing it can set it. A call on such a descriptor returns -1 with errno set to EAGAIN or EWOULDBLOCK when it is not ready. At present underflow throws ReadError on any negative count. drain retries only on EINTR and stores any other errno in failure_, after which the bytes not written are dropped. A slow producer or a slow consumer is therefore enough to end the run with an error.

The read and write functions report only a count and errno, so the buffers have no descriptor to pass to poll. Adding one would change the constructors and every place that calls them. I therefore sleep and call the function again, through one helper that both buffers share. The pause starts at 1 ms and doubles up to 50 ms, which keeps a short wait short and a long wait cheap. Retrying without a pause, as drain does for EINTR, would keep a core busy for as long as the other side is idle.

Take a read function that returns -1 with EAGAIN once and then delivers 5 bytes. Today the first call makes underflow throw, and on Linux the text for standard input is "Cannot read standard input: Resource temporarily unavailable". The filter command puts the result of ReadFailure("standard input") in its row's error, so the user probably sees that text. With the new lines, underflow sleeps 1 ms, calls read_ again and goes on with the 5 bytes. For writing, take 10 pending bytes where the first call accepts 4, the second returns EAGAIN and the third accepts 6. Today failure_ becomes EAGAIN and the last 6 bytes are dropped. With the new lines all 10 bytes go out in order and failure_ stays 0.

The helper returns false without sleeping for any other errno, so errno still holds the value of the failed call when the error text is built or failure_ is set. EPIPE and ENOSPC therefore still stop the writing at once. An interrupted read still throws, because that is a separate question from readiness. In drain the pause goes back to 1 ms after each successful write, so one long stall does not slow down the rest. There is no time limit: if the other end stays open but never becomes ready, the call waits, just as it would on a blocking descriptor. That also applies to the drain at destruction.

Tests can use fake functions. They should pin down that a read which is not ready once or several times still delivers its data, and that a count of 0 after such a read is still the end of the input. For writing, they should check that the bytes arrive once and in order around an EAGAIN, and that a real error following an EAGAIN is the one that failure() returns.

@@ -3,13 +3,16 @@
  * area from its read function only when it is used up, and throws ReadError on a failed read so a
  * failure is never taken for the end. WritingBuffer collects bytes and hands them to its write
  * function when full, on sync and at destruction; its first failure is kept and stops all later
- * writing.
+ * writing. Neither takes a non-blocking descriptor that is not ready for a failure: the call is
+ * made again after a pause.
  */
 #include "cli/reading_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace cleftwise {
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The first and the longest pause before a descriptor that was not ready is tried again.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Sleeps for pause if err says that a non-blocking descriptor was not ready, and doubles pause for
+// the next time. Returns false at once, with errno untouched, for any other error.
+bool PauseIfNotReady(int err, std::chrono::milliseconds& pause) {
+    if (err != EAGAIN && err != EWOULDBLOCK)
+        return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +43,10 @@
 ReadingBuffer::int_type ReadingBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    const long long n = read_(buffer_.data(), buffer_.size());
+    auto pause = kFirstPause;
+    long long n = read_(buffer_.data(), buffer_.size());
+    while (n < 0 && PauseIfNotReady(errno, pause))
+        n = read_(buffer_.data(), buffer_.size());
     // Throwing rather than returning eof keeps the stream from taking a failed read for the end of
     // the input.
     if (n < 0)
@@ -48,16 +68,18 @@
 bool WritingBuffer::drain() {
     const char* at = pbase();
     // A partial count advances at and the rest is written again from there; EINTR retries the same
-    // bytes.
+    // bytes at once, and a descriptor that is not ready gets them again after a pause.
+    auto pause = kFirstPause;
     while (at < pptr() && failure_ == 0) {
         const long long n = write_(at, static_cast<std::size_t>(pptr() - at));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || PauseIfNotReady(errno, pause))
                 continue;
             // A failure with errno unset is kept as EIO, so failure_ still marks it.
             failure_ = errno != 0 ? errno : EIO;
         } else {
             at += n;
+            pause = kFirstPause;
         }
     }
     // The area is emptied even after a failure: bytes not written are dropped, and later output is
